List prints built by makeListLayout give every column heading a single line of fixed height. When a list has many columns, a caption longer than its share of the page does not fit its framed cell, so the reader cannot tell what the column holds. Such captions should wrap inside their cell, and the whole heading row should grow with them, to three lines at most, so that its frames still line up. When every caption fits on one line, the print should keep its present heading row. Column widths, record rows and totals should stay as they are.

The layout shares the body width among the columns in proportion to their widths, and then places a heading cell for each one. That heading is always 7 mm high and is built from the caption without any check that the caption fits. The field `wrap` on `ReportObject` defaults to false and the heading line never sets it, so a long caption has only one line to go on. What is drawn beyond the cell depends on the renderer, but it is probably clipped or runs over the neighbouring cell.

The cause is that widths are relative. A caller can choose a sensible width for each column and still end up with a narrow cell, because every further column takes a share of the same body. Stock and sales queries already ask for landscape, which helps, but the captions still have to fit whatever is left. The function that knows the final width in millimetres is this one, so the decision belongs here and not with the callers.

Simply setting `wrap` on the headings is not enough. The text is 9 points by default, which is 3.175 mm per em, so two lines with normal spacing need more than 8 mm and would overflow a 7 mm cell. The band has to grow as well, and all heading cells must share the new height, otherwise their bottom frames no longer meet the first record row. That means the height must be known before the first heading cell is created, so I need a look at all the captions ahead of the main loop.

I considered two other approaches. Shrinking the font keeps the row height, but it makes headings in one row differ in size and soon becomes unreadable on paper. Widening a column to suit its caption takes space from the data in the other columns and overrides the widths that the callers chose. Wrapping leaves the widths alone and costs only a few millimetres of height, and the object format already has a field for it.

To count lines I estimate the text width instead of using font metrics. The function works purely with strings and numbers today, and real metrics would tie it to the fonts installed where the template is built. A full em for wide characters and 0.6 em for characters below 0x100 is close enough for short captions. I also reserve 1 mm on each side of the cell. The estimate should lean towards wrapping too early, because a slightly tall heading row does less harm than a caption that is cut.

Take a portrait page with a body of 190 mm and ten columns of width 20. Each column gets 19 mm, which leaves 17 mm for text. A caption of six Chinese characters needs 19.05 mm. At present its heading is 7 mm high with `wrap` false. With the new rule, five characters take 15.875 mm and the sixth starts a second line, so that heading wraps and all ten heading cells, along with their band, become 11 mm high. The other nine keep `wrap` false if their captions fit.

For the opposite case, take columns of 20, 20 and 40 on the same body, which get 47.5, 47.5 and 95 mm. A caption of four Chinese characters needs 12.7 mm and has at least 45.5 mm available. The count is one line, the height stays 7 and `wrap` stays false, so this heading row is the same as today's.

Very narrow columns need a limit. A column with width 0 is floored to 1, so next to a column of 189 it gets 1 mm, and after the padding no space is left at all. The counting loop therefore always accepts the first character of a line, which gives one character per line instead of counting an empty line first. The result is capped at three lines, so the heading band is never higher than 15 mm and one badly chosen width cannot use up the page. With no columns, nothing is divided by the zero total, and the height stays 7.

The width formula would now be needed in two places, before the main loop and inside it. I want one lambda for it, placed after the total is complete, so that the measured width and the printed width cannot drift apart. The comment about using the same floor has to point to that lambda, and the worked example with 190 mm belongs beside it. The record and totals cells still receive the same `x`, `w` and height of 6.

A test should check that the ten-column example gives a heading band of 11 mm, with every heading cell at that height and only the long caption wrapped. It should also check that short captions keep 7 mm, and that an extremely narrow column stops at 15 mm. Widths should match across the three bands in each case. It still has to be checked on a printed page that the renderer breaks Chinese text between characters when `wrap` is set. A taller heading probably also means slightly fewer records per page, which is an acceptable price for readable captions.

@@ -1,15 +1,47 @@
 /*
  * Builds a printable list template in code from a title and a set of columns. One pass over the
  * columns fills three bands side by side, headings, record row and totals, with the same x and
- * width, so their frames line up. The title band goes before them and the footer after. Data
- * appears only as bracketed expressions naming the data set, to be filled in when the report is
- * prepared.
+ * width, so their frames line up. The height of the headings is settled before that pass, from
+ * the caption that takes the most lines in its column. The title band goes before them and the
+ * footer after. Data appears only as bracketed expressions naming the data set, to be filled in
+ * when the report is prepared.
  */
 #include "platform/report/listlayout.h"
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
+// Heights in mm of a heading row of one line, and of each further line in it.
+constexpr double kHeadingHeight = 7;
+constexpr double kHeadingLineHeight = 4;
+// Keeps a caption in a very narrow column from using up the page.
+constexpr int kMaxHeadingLines = 3;
+// Space in mm kept free on each side of a caption.
+constexpr double kCaptionPadding = 1;
+
+// The lines a caption takes in a column w mm wide, at most kMaxHeadingLines. The text is
+// estimated, not measured, so that a layout does not depend on the fonts installed: a full em
+// for wide characters such as Chinese ones, 0.6 em for Latin letters and digits.
+int captionLines(const QString& text, double w)
+{
+    const double em = ReportObject().fontSize * 25.4 / 72;
+    const double room = w - 2 * kCaptionPadding;
+    int lines = 1;
+    double used = 0;
+    for (const QChar ch : text) {
+        const double advance = ch.unicode() < 0x100 ? em * 0.6 : em;
+        // A line always takes its first character, even when the column is narrower than that.
+        if (used > 0 && used + advance > room) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return std::min(lines, kMaxHeadingLines);
+}
+
 // y is not set, as cells start at the top of their band; the caller passes the band's height as h
 // so the frames of neighbouring rows meet.
 ReportObject cell(double x, double w, double h, const QString& text, bool bold, const QString& align, const QString& format = QString())
@@ -54,11 +86,20 @@
         std::swap(p.width, p.height);
     const double body = p.width - p.left - p.right;
     // Widths are relative, with a floor of 1 so that a zero or negative width still gets a share
-    // and the total cannot be 0 when there are columns. The same floor must be used in the loop
+    // and the total cannot be 0 when there are columns. The same floor must be used in widthOf
     // below.
     double total = 0;
     for (const auto& c : columns)
         total += std::max(c.width, 1.0);
+    // With a body of 190, columns of 20, 20 and 40 get 47.5, 47.5 and 95.
+    auto widthOf = [body, total](const ListColumn& c) {
+        return body * std::max(c.width, 1.0) / total;
+    };
+    // All headings share the height of the tallest one, so that their frames meet the first row.
+    int headingLines = 1;
+    for (const auto& c : columns)
+        headingLines = std::max(headingLines, captionLines(c.caption, widthOf(c)));
+    const double headingHeight = kHeadingHeight + (headingLines - 1) * kHeadingLineHeight;
 
     auto band = [](Band::Type type, double height) {
         Band b;
@@ -72,18 +113,19 @@
     head.objects.append(label(0, body, 9, title, 14, true, QStringLiteral("center")));
     if (!subtitle.isEmpty())
         head.objects.append(label(10, body, 5, subtitle, 9, false, QStringLiteral("left")));
-    Band headings = band(Band::PageHeader, 7);
+    Band headings = band(Band::PageHeader, headingHeight);
     Band rows = band(Band::MasterData, 6);
     rows.dataSet = dataSet;
     Band sums = band(Band::Summary, 6);
     double x = 0;
     bool labelled = false;
     for (const auto& c : columns) {
-        // With a body of 190, columns of 20, 20 and 40 get 47.5, 47.5 and 95.
-        const double w = body * std::max(c.width, 1.0) / total;
+        const double w = widthOf(c);
         const QString ref = c.field.isEmpty() ? QStringLiteral("[Line#]")
                                               : QStringLiteral("[%1.\"%2\"]").arg(dataSet, c.field);
-        headings.objects.append(cell(x, w, 7, c.caption, true, QStringLiteral("center")));
+        ReportObject heading = cell(x, w, headingHeight, c.caption, true, QStringLiteral("center"));
+        heading.wrap = captionLines(c.caption, w) > 1;
+        headings.objects.append(heading);
         rows.objects.append(cell(x, w, 6, ref, false, c.align, c.format));
         // Only the first column can carry the totals label, because labelled is set after it
         // whatever it held. A first column that is itself summed shows its sum and the label is
